The text export fixes its format before the save dialog opens. The dialog lists one format, and the name the user types has no say in it. A user who starts from the plain text entry and names the file "notes.html" gets plain text in a file that browsers open as a web page. The dialog should offer both plain text and HTML, with the requested format first. The exported file should be in the format its extension names, in upper or lower case. Any other extension keeps the requested format, and the proposed name stays as it is.

cmd_export_text takes an `html` flag and derives everything from it: the extension, the single filter given to the save dialog, the proposed name, and the last argument of organise::export_text. The path that comes back from the dialog decides only where the file goes. Nothing compares its extension with the flag, so the content and the name can disagree.

That matters because both menu entries for this command pass false. From either of them the dialog lists only "Texte", and a user who wants an HTML page has no sign that the program can write one. The writer already supports it, since organise::export_text takes the flag. What is missing is a way to make the choice at the moment the file is named.

Take a call with `html` false where the user types "notes.html". Today organise::export_text receives false, so plain text goes into a file that a browser treats as markup, and its line breaks will probably collapse. With the new code the extension is ".html", the call receives true, and the file is an HTML page. In the other direction, a call with `html` true and the name "notes.TXT" writes HTML into a text file today. After the change the extension is lowered to ".txt", and plain text is written.

I let the extension decide instead of adding a format dialog or a second command. Either of those needs declarations or menu entries elsewhere, and would ask the user a question that the file name already answers. I also considered reading back which filter was selected, but ask_save_file_with_extension returns only a path, so the extension is the one piece of information available here. The flag keeps a purpose: it sets the proposed name, the order of the filters, and the format for names that do not settle the matter.

The decision goes into a small helper, writes_html, next to pdf_documents. It accepts ".html" and ".htm" as HTML and ".txt" as plain text, after lowering the letters. For any other extension, such as "rapport.v2", it returns the format that was asked for, which is what happens today. The conversion to lower case goes through unsigned char, because an extension may contain bytes outside ASCII and std::tolower is undefined for negative values. A second helper, text_format, builds one filter, so the command can list the requested format first and the other one after it. The HTML filter also gains "htm", so that the dialog shows the same names that the helper recognises.

One limit remains. If the user picks the HTML filter but types a bare name, the dialog step adds the extension of the requested format, so from the menus the result is still a text file, and its name says so. Content and name agree, which is the property I want. I also rely on ask_save_file_with_extension leaving "notes.html" alone when the default extension is "txt". Its name suggests that it only completes names that have no extension, but this still has to be checked.

The signature does not change, so the menu callers compile as they are, and a user who accepts the proposed name gets the same file as before. The proposed name, the "Export impossible : " error and the "Texte exporté : " status keep their wording. The status already includes the path, so the extension tells the user which format was written. The comment on the command has to say that `html` is now the format proposed and not necessarily the one written, and the summary at the top of the file should mention both formats.

Tests should answer the save dialog with a chosen path and look at the file's content. The useful cases are false with "notes.html" and with "notes.HTM", which must give HTML, and true with "notes.txt", which must give plain text. An unknown extension should be tried with both flag values, to pin down that the request decides there. One more check should confirm that the dialog receives two filters with the requested format first, and that the proposed name still ends in the requested extension.

@@ -1,9 +1,14 @@
 // Document commands: new files made from the active document or from chosen files (merge, split,
-// images to PDF, an extract, a page as PNG, the text), and the text copied to the clipboard. Except
-// the copies, they only write files: the view is left as it is. Each words its outcome: a status
-// sentence, or the Erreur dialog with "<Action> impossible : " and the error. A cancelled file
-// dialog ends a command silently.
+// images to PDF, an extract, a page as PNG, the text, plain or as HTML), and the text copied to the
+// clipboard. Except the copies, they only write files: the view is left as it is. Each words its
+// outcome: a status sentence, or the Erreur dialog with "<Action> impossible : " and the error. A
+// cancelled file dialog ends a command silently.
 #include "app/app_state.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,23 @@
 namespace {
 
 std::vector<platform::FileFilter> pdf_documents() { return {{"Documents PDF", {"pdf"}}}; }
+
+// One of the two formats of an exported text, as the save dialog lists it.
+platform::FileFilter text_format(bool html) {
+    if (html) return {"HTML", {"html", "htm"}};
+    return {"Texte", {"txt"}};
+}
+
+// Whether the text goes to `path` as an HTML page: the format its extension names, in upper or
+// lower case, or the one asked for when the extension names neither.
+bool writes_html(const std::filesystem::path& path, bool asked_html) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (extension == ".html" || extension == ".htm") return true;
+    if (extension == ".txt") return false;
+    return asked_html;
+}
 
 }  // namespace
 
@@ -135,14 +157,15 @@
     set_status_string("Image exportée : " + path_text(*path));
 }
 
-// Writes the document's text as plain text, or as an HTML page.
+// Writes the document's text as plain text, or as an HTML page. `html` is the format proposed: the
+// dialog offers both, and the file is written in the one its extension names.
 void AppState::cmd_export_text(bool html) {
     const std::string_view extension = html ? "html" : "txt";
-    std::vector<platform::FileFilter> filter{{html ? "HTML" : "Texte", {std::string(extension)}}};
+    std::vector<platform::FileFilter> filters{text_format(html), text_format(!html)};
     const std::string proposed = fmt::format("{}.{}", pdf::document_stem(doc.path(), "document"), extension);
-    auto path = ask_save_file_with_extension("Exporter le texte", std::move(filter), proposed, extension);
+    auto path = ask_save_file_with_extension("Exporter le texte", std::move(filters), proposed, extension);
     if (!path) return;
-    if (auto exported = organise::export_text(doc, *path, html); !exported) {
+    if (auto exported = organise::export_text(doc, *path, writes_html(*path, html)); !exported) {
         show_error("Export impossible : " + exported.error().message());
         return;
     }
